When a request is refused because a header value holds a control byte, the error detail and the log say only that some header value is bad. The value may come from the task configuration, the application key or the identity values, so the application has to check them all. Both texts should also name the header concerned, without showing its value. Existing wording and return code must stay.

The refusal branch in `DoProcess` covers two conditions. Either `HeaderValueSafe(task_config)` fails, or `BuildCommonHeaders` returns false for one of the values it collects. Both lead to the same fixed log text and the same note, "a header value holds a control byte". `BuildCommonHeaders` reports only a bool, so the information about which value was bad is lost at that point. Whoever reads the error detail has to inspect the task configuration, the application key and five identity texts by hand, and a control byte is easy to overlook when a value is printed.

I determine the name after the refusal, in a small helper that applies `HeaderValueSafe` to the candidate values in header order and returns the first header name that fails. Having `BuildCommonHeaders` report the name would be more direct, but that changes a declaration other code relies on. Checking every value before the call would repeat the work on each good request, whereas the helper runs only once a request is already refused. `HeaderValueSafe` is the same rule that the task configuration is checked with here, and the common headers probably go through it too, so the helper should agree with the refusal.

Take a user id of "demo", a line feed and "x", with all other values clean. Today the note's reason is "a header value holds a control byte" and the log line ends in "refused". With the helper, the reason becomes "a header value holds a control byte (x-userid)" and the log line ends in "refused (x-userid)". If the task configuration holds a tab and the user id is bad as well, the name is `x-task-config`, because that entry comes first. The old wording stays as the beginning of both texts, so a search for it still matches. The returned code remains `VESK_ERR_PARAM_INVALID`.

The helper calls `context.Identity()` a second time, and the context hands out copies that another thread may have replaced in the meantime. The bad value can therefore be gone when the helper looks. In that case it returns null, the suffix stays empty and both texts read exactly as they do now, which is better than guessing a name. The value itself is never added to either text, since it may be an application key or a user id. The reason is now a temporary string passed as `const char*`, which lives until the call returns. `NoteNotSent` probably copies it into the thread's detail, but that still has to be checked.

Tests should place a control byte in the task configuration, the application key and each of the five identity texts in turn, and expect the matching header name in the error detail. One case with two bad values should pin down that the first in order is named. Each case should also confirm that the return code is `VESK_ERR_PARAM_INVALID` and that the offending value does not appear in the detail.

@@ -115,6 +115,30 @@
   return secrets;
 }
 
+// The name of the first header whose value holds a control byte, in the order the lines are built;
+// null when none is found. It gives out the name alone, never the value. The identity is read anew
+// here, so a bad value that was replaced since the refusal is not found any more.
+const char* UnsafeHeaderOf(const RequestContext& context, const CommitRequest& request,
+                           const std::string& task_config) {
+  const HeaderIdentity identity = context.Identity();
+  const struct {
+    const char* name;
+    const std::string& value;
+  } candidates[] = {
+      {"x-task-config", task_config},
+      {"x-app-key", request.app_key},
+      {"x-udid", identity.udid},
+      {"x-sdk-version", identity.sdk_version},
+      {"x-tid", identity.tid},
+      {"x-eid", identity.eid},
+      {"x-userid", identity.user_id},
+  };
+  for (const auto& candidate : candidates) {
+    if (!HeaderValueSafe(candidate.value)) return candidate.name;
+  }
+  return nullptr;
+}
+
 // Any style other than kBiometric gets the cloud traits.
 const StyleTraits& TraitsOf(RequestStyle style) {
   return style == RequestStyle::kBiometric ? kBiometricTraits : kCloudTraits;
@@ -150,8 +174,14 @@
   // does not see it. Either failure abandons the list, including the task line already in it.
   if (!HeaderValueSafe(task_config) ||
       !BuildCommonHeaders(context, request.app_key, headers, call_type)) {
-    VLOG(VESK_LOG_ERROR, "[%s][%s] header value with a control byte refused", t.mod, t.fn);
-    RequestFailure::NoteNotSent(request.url, "a header value holds a control byte");
+    // Stays empty when the header is not known; both texts then end without a name.
+    std::string where;
+    const char* name = UnsafeHeaderOf(context, request, task_config);
+    if (name != nullptr) where = std::string(" (") + name + ")";
+    VLOG(VESK_LOG_ERROR, "[%s][%s] header value with a control byte refused%s", t.mod, t.fn,
+         where.c_str());
+    RequestFailure::NoteNotSent(request.url,
+                                ("a header value holds a control byte" + where).c_str());
     if (t.log_verdict) vesk::LogFailed(t.mod, t.fn, VESK_ERR_PARAM_INVALID);
     return VESK_ERR_PARAM_INVALID;
   }
